The PE report ends with the ordinary import table, so a DLL that an executable loads on first use is missing from the listed imports. Someone checking what a program depends on gets an incomplete answer.

After the import table, the report should list the delay-loaded DLLs: each descriptor's fields and the functions imported by name or ordinal. Both descriptor forms should work, the one holding RVAs and the older one holding virtual addresses. Damaged tables should give a readable line. A file whose delay-import directory address is zero should get the same report as today.

The report is assembled in `GetPeInfoFromBytes`, and the last call there is `report.DumpImportTable()`. Nothing after it looks at the delay-import directory, which is entry 13 of the data directories in the PE format. A program that delay-loads a DLL therefore gets a report in which that dependency is absent from the import listing. The file is perfectly valid in that case, so nothing warns the reader that the list is incomplete.

Delay imports need their own walk because their descriptor differs from the ordinary one. `ImportDescriptor` has five 32-bit fields and is identified by its two thunk fields. A delay-import descriptor has eight 32-bit fields, 32 bytes in all: attributes, DLL name, module handle, address table, name table, bound address table, unload table and time stamp. I add those offsets as named constants beside the existing layout constants, together with the directory index, because the image header names only the export and import entries and I want to leave it alone.

The list of functions is where the two kinds of import meet. The name table of a delay-loaded DLL has the same format as an ordinary thunk array: 32-bit or 64-bit entries, a top bit for ordinals, and otherwise the address of a hint/name entry. `DumpImportThunks` already picks the entry width and the ordinal pattern from `IsPe32Plus()`, so a second copy of that walk would be duplicated parsing of untrusted data. I would rather make the existing function usable for both.

What prevents reuse today is its parameter. It takes an `ImportDescriptor` and computes `start` itself, preferring `OriginalFirstThunk` and falling back to `FirstThunk`. That choice belongs to ordinary imports, so I move it to the call in `DumpImportTable` and let the function take the starting RVA. The expression is the same, so for ordinary imports the walk begins at the same place as before.

The fallback must not be carried over to delay imports. In a delay-loaded DLL, the address table normally holds addresses of code stubs until the first call, not references to names. If the name table is missing, reading the address table in its place would print meaningless entries. The new code therefore uses only `ImportNameTable`, and when that table maps nowhere it says so in one line.

The second obstacle is the older descriptor form. Bit 0 of the attributes says that the addresses are RVAs. When it is clear, they are virtual addresses, which are larger than the RVAs by `ImageBase`. This applies to the descriptor fields and also to the non-ordinal entries inside the name table. Converting the fields alone would find the table but then fail on each name in it, so `DumpImportThunks` also takes a `base` that it subtracts from an entry before looking it up.

A concrete example shows why. Take a PE32 image with `ImageBase` 0x10000000, attributes 0, a DLL name at 0x10003100, a name table at 0x10003040 and a first entry of 0x10003120. The new code sets `base` to 0x10000000, so the name is read at RVA 0x3100, the table at 0x3040 and the first hint/name entry at 0x3120. The present lookup passes the entry value straight to `RvaToPointer`, and 0x10003120 would probably fall in no section of a small image. Today the report has no line about this DLL at all.

For the newer form, take attributes 1, a DLL name at 0x3100, a name table at 0x3040 and a first entry of 0x3120. Here `base` is 0 and the same three RVAs are used unchanged. Both descriptors therefore resolve to the same DLL and function names. The field lines still print the raw values, because someone comparing the report with a hex view needs the numbers that are in the file. The attributes line says which form they take.

Subtraction on unsigned values needs care. The lookup now requires `*value >= base` before it computes `*value - base`, and then applies the present `UINT32_MAX` limit to the difference. With `base` equal to 0 the first test is always true and the rest is the present condition, so ordinary imports resolve exactly as they do now. The descriptor fields get the same protection: an address below `base` gives no RVA instead of wrapping round to a huge one.

That also settles an odd combination, a PE32+ image whose attributes claim virtual addresses. With an `ImageBase` of 0x140000000, no 32-bit field can reach the image, so each conversion yields nothing. The DLL name is printed empty and the name table is reported as outside the file. I prefer that to guessing that the bit is wrong, since the report should show what the file says.

The new walk has to be as distrustful as the rest of the report. Each descriptor is mapped separately and checked with `Has` for its full 32 bytes before any field is read, which makes dereferencing the `U32` results safe. A descriptor that fails the check is reported by its number and ends the walk. The walk also ends at a descriptor whose name address is zero, and once the report has been cut. Every other descriptor adds lines, so the limits in `PeReportLimits` bound a table that never terminates.

I considered printing a "can't get" block for every file without delay imports, but a zero entry is a normal state, and most files would gain three lines that say nothing. With a zero directory address, the new function returns before adding anything, so those reports stay as they are. A non-zero address that maps nowhere is different: the file claims to have a table that cannot be found, and that deserves the short block.

For callers, the viewer panel and the command-line report both use `GetPeFileInfo` with default limits, so they get the new block without any change. The visible difference is limited to files with a non-zero delay-import address. Any test that fills all sixteen directory entries with arbitrary numbers and compares the whole report would see the extra block, so that still has to be checked. The block goes last, so the text in front of it keeps its order.

Tests should build the two example images and check that both name the same DLL and function, with one ordinal entry in each table. A PE32+ image should confirm that the 64-bit entry width is used. Further cases should cover a zero directory address, an address in no section, a truncated second descriptor and an unmapped name table. An ordinary import with a zero `OriginalFirstThunk` is also worth pinning down, because the fallback to `FirstThunk` now sits at the call.

@@ -46,6 +46,24 @@
 constexpr std::uint64_t kOrdinalOnly32 = 0x8000;          // value >> 16
 constexpr std::uint64_t kOrdinalOnly64 = 0x800000000000;  // value >> 16
 
+// Delay-import descriptor (32 bytes each, from data-directory entry 13, up to one whose Name is 0):
+//   +0 Attributes  +4 Name  +8 ModuleHandle  +12 ImportAddressTable  +16 ImportNameTable
+//   +20 BoundImportAddressTable  +24 UnloadInformationTable  +28 TimeDateStamp
+// The name table is an array of thunks like those above. With bit 0 of Attributes set, the
+// addresses in the descriptor and in the name table are RVAs; with it clear (the older form) they
+// are virtual addresses, larger than the RVAs by ImageBase.
+constexpr int kDelayImportDirectory = 13;
+constexpr std::uint64_t kDelayDescriptorSize = 32;
+constexpr std::uint64_t kDdAttributes = 0;
+constexpr std::uint64_t kDdName = 4;
+constexpr std::uint64_t kDdModuleHandle = 8;
+constexpr std::uint64_t kDdImportAddressTable = 12;
+constexpr std::uint64_t kDdImportNameTable = 16;
+constexpr std::uint64_t kDdBoundImportAddressTable = 20;
+constexpr std::uint64_t kDdUnloadInformationTable = 24;
+constexpr std::uint64_t kDdTimeDateStamp = 28;
+constexpr std::uint32_t kDelayRvaBased = 1;  // bit 0 of Attributes
+
 // Upper-case hexadecimal, zero-padded to at least `digits` (what "%04lX" and "%08lX" print);
 // wider values are printed in full.
 std::string Hex(std::uint64_t value, int digits) {
@@ -80,6 +98,7 @@
   void DumpDataDirectories();
   void DumpExportDirectory();
   void DumpImportTable();
+  void DumpDelayImportTable();
 
   // False once the report has been cut; every walk stops then.
   bool Add(std::string line);
@@ -93,6 +112,10 @@
   struct ImportDescriptor {
     std::uint32_t OriginalFirstThunk, TimeDateStamp, ForwarderChain, Name, FirstThunk;
   };
+  struct DelayImportDescriptor {
+    std::uint32_t Attributes, Name, ModuleHandle, ImportAddressTable, ImportNameTable,
+        BoundImportAddressTable, UnloadInformationTable, TimeDateStamp;
+  };
 
   void Block(const char* title, const char* first = " ") {
     Add(first);
@@ -100,7 +123,10 @@
     Add(kRule);
   }
   void DumpExportFunctions(const ExportDirectory& dir);
-  void DumpImportThunks(const ImportDescriptor& desc);
+  void DumpDelayImport(const DelayImportDescriptor& desc);
+  // The thunks from RVA `start` up to a zero one. `base` is what the addresses in them are
+  // relative to: 0 when they are RVAs, ImageBase when they are virtual addresses.
+  void DumpImportThunks(std::uint64_t start, std::uint64_t base);
   // The 32-bit value at an RVA, when it maps into the file.
   std::optional<std::uint32_t> U32AtRva(std::uint64_t rva) const {
     auto at = image_.RvaToPointer(rva);
@@ -303,13 +329,73 @@
         Hex8(desc.TimeDateStamp) + "\t" + Hex8(desc.ForwarderChain) + "\t" + Hex8(desc.Name) + "\t" +
         Hex8(desc.FirstThunk) + "\t");
     Add(" ");
-    DumpImportThunks(desc);
+    DumpImportThunks(desc.OriginalFirstThunk != 0 ? desc.OriginalFirstThunk : desc.FirstThunk, 0);
     Add(" ");
   }
 }
 
-void PeReport::DumpImportThunks(const ImportDescriptor& desc) {
-  const std::uint64_t start = desc.OriginalFirstThunk != 0 ? desc.OriginalFirstThunk : desc.FirstThunk;
+void PeReport::DumpDelayImportTable() {
+  const std::uint64_t table = image_.Directory(kDelayImportDirectory).VirtualAddress;
+  // Having no delay imports is the normal case, so it gets no block.
+  if (table == 0) return;
+  if (!image_.GetDirectoryData(kDelayImportDirectory)) {
+    Block("Can't get Delay Import Table!");
+    return;
+  }
+  Block("Delay Import Table");
+  for (std::uint64_t k = 0; !Cut(); ++k) {
+    const auto place = image_.RvaToPointer(table + k * kDelayDescriptorSize);
+    if (!place || !image_.Has(*place, kDelayDescriptorSize)) {
+      Add(Outside("Delay import descriptor " + std::to_string(k + 1)));
+      return;
+    }
+    auto field = [&](std::uint64_t offset) { return *image_.U32(*place + offset); };
+    const DelayImportDescriptor desc{field(kDdAttributes),
+                                     field(kDdName),
+                                     field(kDdModuleHandle),
+                                     field(kDdImportAddressTable),
+                                     field(kDdImportNameTable),
+                                     field(kDdBoundImportAddressTable),
+                                     field(kDdUnloadInformationTable),
+                                     field(kDdTimeDateStamp)};
+    if (desc.Name == 0) return;
+    DumpDelayImport(desc);
+  }
+}
+
+void PeReport::DumpDelayImport(const DelayImportDescriptor& desc) {
+  const bool rva_based = (desc.Attributes & kDelayRvaBased) != 0;
+  const auto& oh = image_.GetPeOptionalHeader();
+  const std::uint64_t base = (rva_based || !oh) ? 0 : oh->ImageBase;
+  // None for a virtual address below the image.
+  auto to_rva = [base](std::uint32_t address) -> std::optional<std::uint64_t> {
+    if (address < base) return std::nullopt;
+    return address - base;
+  };
+  const auto name = to_rva(desc.Name);
+  const auto dll = name ? image_.StringAtRva(*name) : std::nullopt;
+  // The fields are printed as the file holds them, in either form.
+  Add("DllName:                \t" + Printable(dll.value_or("")));
+  Add("Attributes:             \t" + Hex8(desc.Attributes) + (rva_based ? " (RVAs)" : " (virtual addresses)"));
+  Add("Name:                   \t" + Hex8(desc.Name));
+  Add("ModuleHandle:           \t" + Hex8(desc.ModuleHandle));
+  Add("ImportAddressTable:     \t" + Hex8(desc.ImportAddressTable));
+  Add("ImportNameTable:        \t" + Hex8(desc.ImportNameTable));
+  Add("BoundImportAddressTable:\t" + Hex8(desc.BoundImportAddressTable));
+  Add("UnloadInformationTable: \t" + Hex8(desc.UnloadInformationTable));
+  Add("TimeDateStamp:          \t" + Hex8(desc.TimeDateStamp));
+  Add(" ");
+  // The address table cannot stand in for a missing name table: it holds addresses of code.
+  const auto names = to_rva(desc.ImportNameTable);
+  if (names && image_.RvaToPointer(*names)) {
+    DumpImportThunks(*names, base);
+  } else {
+    Add(Outside("The delay-import name table"));
+  }
+  Add(" ");
+}
+
+void PeReport::DumpImportThunks(std::uint64_t start, std::uint64_t base) {
   if (!image_.RvaToPointer(start)) return;
   const bool wide = image_.IsPe32Plus();
   const std::uint64_t width = wide ? 8 : 4;
@@ -331,8 +417,10 @@
     if (*value >> 16 == ordinal_only) {
       name = "Ord:" + Hex8(*value & 0xFFFF);
     } else {
-      // The value is the RVA of a hint/name entry when it maps (a bound import holds an address).
-      const auto entry = *value <= UINT32_MAX ? image_.RvaToPointer(*value) : std::nullopt;
+      // The value less `base` is the RVA of a hint/name entry when it maps (a bound import holds
+      // an address).
+      const bool in_range = *value >= base && *value - base <= UINT32_MAX;
+      const auto entry = in_range ? image_.RvaToPointer(*value - base) : std::nullopt;
       const auto hint_value = entry ? image_.U16(*entry) : std::nullopt;
       if (hint_value) {
         hint = Hex4(*hint_value);
@@ -370,6 +458,7 @@
   report.DumpDataDirectories();
   report.DumpExportDirectory();
   report.DumpImportTable();
+  report.DumpDelayImportTable();
 }
 
 void GetPeFileInfo(const std::string& FileName, std::vector<std::string>& Lines, const PeReportLimits& limits) {
